The npz reader can take an archive from a file with `load_npz` or from bytes in memory with `load_npz_bytes`, and both are meant to behave alike. The tests' shared `load` helper only ever goes through a temporary file. A fault on the in-memory side could therefore pass the checks for broken archives, unparsable header numbers, stamped and Zip64 archives, accepted header spellings and byte-exact round trips. Please run these five groups of checks from memory as well as from a file, with the same expected results, and make a failure say which source it came from.

The helper `load` has one job today: it writes the archive bytes with `test::write_temp_file` and hands the resulting path to `load_npz`. Every check built on it therefore describes the file entry point. The header also declares `load_npz_bytes`, documented as `load_npz` on archive bytes already in memory. That sentence promises the same error texts, the same exceptions and the same arrays, and `load` has no way to ask for it.

The two functions probably share almost all of their code, with `load_npz` reading the file and passing the bytes on. If that is so, the in-memory side is already exercised indirectly. But the tests should not depend on that arrangement. If someone later gives one entry point its own parsing path or its own error handling, the checks that go through `load` would notice only a change on the file side.

I want the source to be an option of `load` itself. A small `Source` enum with `file` and `memory` becomes a fourth parameter that defaults to `Source::file`. Calls that do not mention a source keep compiling and still go through the temporary file. Calls in the tests where the comparison matters pass the source explicitly.

One alternative is to let `load` always run both readers and compare their results internally. That needs less text, but it hides a second load inside a helper that looks like a single one. It also has to decide what to do when one side throws and the other does not. With an explicit parameter, each expectation still applies to exactly one load, and the existing expected texts and bytes serve as the reference for both sources.

Another alternative is a gtest parameterised fixture, which would avoid nested loops. It would also change the names of the tests, and some of them mix checks that need a real path with checks that do not. Looping over a constant array, `kSources`, keeps the test names and matches the way these tests already loop over versions and forms.

Once the same expectation runs twice, a failure has to say which run it belongs to. The present messages carry only things like `c.what`, `c.header` or `err`, and these are identical for both sources. I therefore add `source_name`, which gives "from a file" or "from memory", and put it in a `SCOPED_TRACE` at the top of each source loop. The trace is attached to any failed expectation inside the loop, so the individual messages do not need to change.

In the loop over broken archives, each case currently gets a fresh `NpyMap` and a fresh error string, so that leftovers cannot satisfy the next case. The same concern now applies between the two sources, because the expected text is the same for both. If the string were shared, a memory load that returned false without writing anything would still find the file load's text there. The map and the string therefore belong inside the source loop, and the comment has to speak of loads instead of cases.

The last row of that table shows the effect. A two-dimensional Fortran-order array must be refused with "key x: npy fortran_order not supported for ndim>1". At present this input produces one load, through the temporary file, and one comparison with that text. With the source loop it produces two loads and two comparisons, and the second passes the very same `c.archive` to `load_npz_bytes`. If the memory side dropped the "key x: " prefix, the present checks would pass and the new ones would fail with "from memory" in the trace.

The header numbers that do not parse deserve the same treatment, because they fail in a different way: they escape as `std::invalid_argument` or `std::out_of_range` instead of returning false. A shape of `(-1,)` must throw `std::invalid_argument`, and an item size of 99999999999 must throw `std::out_of_range`. A catch block added around only one entry point would break that contract for the other. Here the map and the error string can stay shared, since each expectation looks only at the exception type.

The accepted layouts need more care, because the map is deliberately shared. When the first stamped archive is loaded, the map still holds ".npy" and "d/z", and the size of 3 proves that the old contents are gone. I must not lose that check, so the file load of the classic form still starts from the same map. After that load, however, the map holds exactly the keys and values that the memory load is expected to produce. A memory load that returned true and did nothing would pass.

Clearing the map at the end of each iteration solves this. The first load still has to replace older contents, and every later load in the loop starts empty and has to supply all three arrays itself. Clearing at the start of the iteration would be wrong, because it would remove the evidence of replacement from the first load. The comment about the five keys also has to say that it concerns the first of these loads, since it is not true of the later ones.

The header spellings have the same stale-value problem, and the loop over versions already has it: versions 1, 2 and 3 of one header all expect the same shape. Take the header with shape `(5,)` and 96 data bytes. The expected result is 5 elements of 8 bytes, so 40 bytes of data remain. Today that is checked three times through a file, and the second and third load could be satisfied by the first one's array. With clearing, there are six loads for this header, two for each version, and each must produce the 40 bytes itself.

The round trips are simpler, because the map is already created inside the inner loop. Building the archive once per combination of deflate and version, then loading it from each source, makes it certain that both readers see identical bytes. The two compression settings and three versions currently give 6 loads, and they become 12. Each one still compares the raw data with `raw` and the converted numbers with `values`. The extra cost should be small, because the arrays hold 3000 doubles and a memory load writes no file.

What these checks should pin down is that the outcome does not depend on where the bytes come from, for refusals, exceptions and successful loads alike. I expect nothing new from the reader: every expected text, exception type and byte sequence is one that the file route already has to satisfy, and the header says the memory route is the same operation. The opening comment also needs mending, because it says that an archive goes through a temporary file, which will be only one of two ways. The remark in `load` about reusing one file name has to be limited to calls that go through a file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the npz reader by building archives in memory, damaging chosen header fields and
  * comparing the outcome with exact error texts or exact bytes. Small helpers make a member, which
- * the test writer packs into an archive; the archive then goes through a temporary file into an
- * NpyMap, whose arrays the typed accessors turn into numbers. The broken-archive tests patch bytes
+ * the test writer packs into an archive; the archive then goes into an NpyMap, through a temporary
+ * file or straight from memory, and the typed accessors turn the map's arrays into numbers. Tests
+ * that loop over kSources expect the same from both ways. The broken-archive tests patch bytes
  * at fixed distances from the end, so they rely on the writer's record sizes and on an archive
  * without a comment. The later tests skip the archive and hand ready-made arrays straight to the
  * accessors. Since error texts are compared whole, rewording a reader message means changing the
@@ -38,10 +39,23 @@
     return ZipMember{name, std::move(data), deflate, {}, {}, {}, {}, {}, {}, {}, {}};
 }
 
-bool load(const Bytes& archive, NpyMap* out, std::string* err)
-{
-    // Each call writes under the same file name, so an archive is meant to be read before the next
-    // one is made.
+// Where load takes an archive from: a temporary file through load_npz, or the bytes in memory
+// through load_npz_bytes.
+enum class Source { file, memory };
+
+// For the tests whose outcome must not depend on where the bytes come from.
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+// Names the source in the trace of a failed expectation.
+const char* source_name(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
+bool load(const Bytes& archive, NpyMap* out, std::string* err, Source source = Source::file)
+{
+    if (source == Source::memory) {
+        return load_npz_bytes(archive, out, err);
+    }
+    // Each call that goes through a file writes under the same name, so an archive is meant to be
+    // read before the next one is made.
     return load_npz(test::write_temp_file("archive.npz", archive), out, err);
 }
 
@@ -246,12 +260,15 @@
          "key x: npy fortran_order not supported for ndim>1"},
     };
     for (const FailCase& c : cases) {
-        // A new map and error string for each case keep one case's leftovers from satisfying the
-        // next.
-        NpyMap map;
-        std::string err;
-        EXPECT_FALSE(load(c.archive, &map, &err)) << c.what;
-        EXPECT_EQ(err, c.text) << c.what;
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            // A new map and error string for each load keep one load's leftovers from satisfying
+            // the next, which expects the same text when only the source differs.
+            NpyMap map;
+            std::string err;
+            EXPECT_FALSE(load(c.archive, &map, &err, source)) << c.what;
+            EXPECT_EQ(err, c.text) << c.what;
+        }
     }
 }
 
@@ -347,16 +364,21 @@
         // cause the failure.
         return test::zip_archive({member("x.npy", test::npy_from_header(text, Bytes(64, 0)))});
     };
-    EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (a,), }"), &map, &err), std::invalid_argument);
-    // std::stoull would accept the minus sign and wrap to 2^64 - 1, so the sign has to be refused
-    // before such a conversion.
-    EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (-1,), }"), &map, &err), std::invalid_argument);
-    EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (99999999999999999999,), }"), &map, &err),
-                 std::out_of_range);
-    EXPECT_THROW(load(header("{'descr': '<fx', 'shape': (1,), }"), &map, &err), std::invalid_argument);
-    // 99999999999 fits a 64-bit integer but not a 32-bit one, so this also pins the range of the
-    // item size.
-    EXPECT_THROW(load(header("{'descr': '<f99999999999', 'shape': (1,), }"), &map, &err), std::out_of_range);
+    // The exceptions escape from both entry points; neither turns them into a false return.
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (a,), }"), &map, &err, source), std::invalid_argument);
+        // std::stoull would accept the minus sign and wrap to 2^64 - 1, so the sign has to be
+        // refused before such a conversion.
+        EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (-1,), }"), &map, &err, source), std::invalid_argument);
+        EXPECT_THROW(load(header("{'descr': '<f8', 'shape': (99999999999999999999,), }"), &map, &err, source),
+                     std::out_of_range);
+        EXPECT_THROW(load(header("{'descr': '<fx', 'shape': (1,), }"), &map, &err, source), std::invalid_argument);
+        // 99999999999 fits a 64-bit integer but not a 32-bit one, so this also pins the range of
+        // the item size.
+        EXPECT_THROW(load(header("{'descr': '<f99999999999', 'shape': (1,), }"), &map, &err, source),
+                     std::out_of_range);
+    }
 }
 
 // Shows what the reader must keep accepting. The same map goes through each load, so the checks
@@ -401,12 +423,19 @@
         m.central_extra = zip_tool_extra(true);
     }
     for (test::ZipForm form : {test::ZipForm::classic, test::ZipForm::zip64}) {
-        ASSERT_TRUE(load(test::zip_archive(stamped, "comment", form), &map, &err)) << err;
-        // The map still held ".npy" and "d/z" from the earlier load; merging would give five keys,
-        // so three proves that the old contents are gone.
-        EXPECT_EQ(map.size(), 3u);
-        EXPECT_EQ(map.at("y").data, test::raw_bytes(std::vector<double>{7.0}));
-        EXPECT_EQ(map.at("z").data, map.at("x").data);
+        const Bytes archive = test::zip_archive(stamped, "comment", form);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            ASSERT_TRUE(load(archive, &map, &err, source)) << err;
+            // Before the first of these loads the map still held ".npy" and "d/z" from the earlier
+            // one; merging would give five keys, so three proves that the old contents are gone.
+            EXPECT_EQ(map.size(), 3u);
+            EXPECT_EQ(map.at("y").data, test::raw_bytes(std::vector<double>{7.0}));
+            EXPECT_EQ(map.at("z").data, map.at("x").data);
+            // The next load expects the same arrays, so these must not be left to stand in for
+            // its own.
+            map.clear();
+        }
     }
 
     // Header spellings that must parse: a Python 2 long suffix, an empty tuple with and without a
@@ -430,10 +459,17 @@
             // must be cut off: shape (5,) keeps 40 bytes. Versions 2 and 3 have a four-byte header
             // length instead of two, which moves the start of the data.
             const Bytes npy = test::npy_from_header(c.header, Bytes(96, 1), version);
-            ASSERT_TRUE(load(test::zip_archive({member("x.npy", npy)}), &map, &err)) << c.header << err;
-            EXPECT_EQ(map.at("x").shape, c.shape) << c.header;
-            EXPECT_EQ(map.at("x").fortran_order, c.fortran) << c.header;
-            EXPECT_EQ(map.at("x").data.size(), npy_element_count(map.at("x")) * 8) << c.header;
+            const Bytes archive = test::zip_archive({member("x.npy", npy)});
+            for (Source source : kSources) {
+                SCOPED_TRACE(source_name(source));
+                ASSERT_TRUE(load(archive, &map, &err, source)) << c.header << err;
+                EXPECT_EQ(map.at("x").shape, c.shape) << c.header;
+                EXPECT_EQ(map.at("x").fortran_order, c.fortran) << c.header;
+                EXPECT_EQ(map.at("x").data.size(), npy_element_count(map.at("x")) * 8) << c.header;
+                // Emptied for the same reason as above: the next source or version expects an
+                // equal array.
+                map.clear();
+            }
         }
     }
 }
@@ -449,16 +485,18 @@
     const Bytes raw = test::raw_bytes(values);
     for (bool deflate : {false, true}) {
         for (int version : {1, 2, 3}) {
-            NpyMap map;
-            std::string err;
-            ASSERT_TRUE(load(test::zip_archive({member("v.npy", test::npy_bytes("<f8", {1000, 3}, raw, version),
-                                                       deflate)}),
-                             &map, &err))
-                << err;
-            EXPECT_EQ(map.at("v").data, raw);
-            std::vector<double> back;
-            ASSERT_TRUE(npy_to_double(map.at("v"), &back, &err, "v"));
-            EXPECT_EQ(back, values);
+            const Bytes npy = test::npy_bytes("<f8", {1000, 3}, raw, version);
+            const Bytes archive = test::zip_archive({member("v.npy", npy, deflate)});
+            for (Source source : kSources) {
+                SCOPED_TRACE(source_name(source));
+                NpyMap map;
+                std::string err;
+                ASSERT_TRUE(load(archive, &map, &err, source)) << err;
+                EXPECT_EQ(map.at("v").data, raw);
+                std::vector<double> back;
+                ASSERT_TRUE(npy_to_double(map.at("v"), &back, &err, "v"));
+                EXPECT_EQ(back, values);
+            }
         }
     }
 }
